The rule that two accounts stay visible while the account list is folded is written out separately in the row height, the cell's hidden state, the footer height and the footer's toggle, once as a 3 instead of a 2. `viewForFooter()` also builds the toggle, the other-login button and the hotline label in one long body, mixing layout arithmetic with tap handling. Changing the fold count or one control is therefore error-prone. State the fold rule in one place and make each footer control's construction readable on its own. The screen must look and behave exactly as it does today.

The folded list keeps its first two accounts visible, and the present code repeats that fact in four forms. `heightForRow()` tests `indexPath.row < 2`, `cellForRow()` hides a cell when `indexPath.row >= 2 && !showOrNot_`, `heightForFooter()` multiplies `kRowHeight` by 2 when there are at least two accounts, and `viewForFooter()` shows the toggle when `accountArray_.size() >= 3`. The four agree today, but nothing ties them together.

The last form is the easiest to miss. Somebody who wants three rows in the folded list searches for a 2 and finds the row height, the hidden state and the footer height. The toggle's threshold is a 3, so it would stay behind, and a list of exactly three accounts would then offer a toggle with nothing to unfold.

The second problem is the length of `viewForFooter()`. It builds three unrelated controls in sequence. Each needs its text, font, colour, measured size and frame, and each also gets a tap handler that goes back to the controller through a weak pointer. The handlers are the part that belongs to the controller, and they are hard to find among the arithmetic.

I first define `kFoldedRowCount` as 2 and derive the other answers from it. `rowIsVisible()` takes a row and the unfolded state, `canUnfold()` compares the number of accounts with the constant, and `foldedRowsHeight()` gives the height of the rows that the footer leaves room for. The 3 disappears, because "more than two accounts" is the same condition as "at least three" for a whole number.

These functions are local to the source file, in its unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. They take the count and the flag as arguments, so each can be read without knowing the controller's state.

For the footer I use one builder per control: `makeFoldToggle()`, `makeOtherLoginButton()` and `makeHotlineLabel()`. They receive the footer's dimensions and return finished views. `viewForFooter()` keeps what needs the controller: it stores the views in the members, attaches the actions and adds the subviews in the same order as now. I do not pass the handlers into the builders, because that would hide the weak pointer capture again.

The toggle consists of three views, and the controller keeps a member for each of them. The class exposes these members through accessors such as `pullButton()`, `pullLabel()` and `pullImageView()`, so returning just the button would lose two of them. A small struct, `FoldToggle`, carries the button, the arrow and the label together, and `viewForFooter()` assigns all three members on each call, as it does now.

The header's caption, the toggle's label and the hotline share the 12-point system font and differ in colour and alignment. `makeCaptionLabel()` covers that common part and takes an optional frame, which the header's caption uses. It also sets `numberOfLines` to 1. The toggle's label does not set that today, but 1 is already the default of `Label`, so its text is measured as before.

The background colour 0xF8F8F8 is written for both the table and its cells, and the blue 0x00A0E9 for both the toggle and the other-login button. I name these two values, because each pair has to match on screen. The grey of the header's caption and the grey of the hotline occur once each, so they stay as literals where they are used.

Take five accounts with the list folded. Today row 1 passes the `< 2` test and gets `kRowHeight`, while row 2 falls through to `showOrNot_` and gets 0, and its cell is hidden. With the new functions, `rowIsVisible(1, false)` is true and `rowIsVisible(2, false)` is false, which leads to the same heights and the same hidden state. Once the list is unfolded, both versions give row 2 its full height.

For the footer height, five accounts count as two rows under both versions, so the footer does not shrink when the list unfolds. With one account the present code multiplies `kRowHeight` by 1, and `foldedRowsHeight(1)` does the same because the minimum of 1 and 2 is 1. An empty list gives 0 in both. The subtraction and the rounding to float precision around this value stay as they are.

The positions have to survive the move exactly. If the toggle's text measures 48 on a footer 320 wide, the button is 71 wide and starts at 124.5, before and after. The other-login button is still measured with `sizeToFit()` before its frame is set, since the frame uses that width, and it still sits 128 above the footer's bottom edge.

The hotline's underline needs the same care. Its range counts UTF-16 units: the untranslated prefix has 5, so the underline starts at 6, and a line of 18 units is underlined over 12. If the line has 4 units, the minimum makes the length 4 minus 4, which is 0, instead of letting the unsigned subtraction wrap. I keep that minimum in `hotlineText()` and read the line's length once instead of twice.

A test should pin the boundary between two and three accounts, because the four conditions meet there. With two accounts the toggle is hidden and disabled; with three it is shown and enabled, and row 2 has height 0 until `pullDownOrUpAction()` runs. It is also worth checking that the footer height is the same for two accounts and for five, and that the frames of the three footer controls keep their present values. The existing expectations on `titleForAccount()` are unaffected, since the choice of a row's title is not part of this work.

@@ -5,6 +5,8 @@
  * A tap enters touchNumberAccount(), which picks a route from the account's tag, the app setting
  * and the device; the routes that log in meet in loginFromKeychain(). otherLoginWay() leads to the
  * ordinary login when the history is empty or the account cannot be used.
+ * The fold rule and the views of the footer come from the local functions ahead of the class's
+ * own; the controller stores those views and attaches their actions.
  */
 #include "accountkit/ui/login/RQASAccountLoginViewController.h"
 
@@ -30,6 +32,109 @@
 namespace {
 
 using platform::biometrics::Authenticator;
+
+// How many accounts stay visible while the list is folded. The row heights, the hidden cells, the
+// footer's height and the toggle all follow from this number.
+constexpr int kFoldedRowCount = 2;
+
+// Shared by the table and its cells, which have to blend into each other.
+constexpr int kListBackgroundHex = 0xF8F8F8;
+// The text colour of what can be tapped in the footer.
+constexpr int kListLinkHex = 0x00A0E9;
+
+bool rowIsVisible(int row, bool unfolded) { return unfolded || row < kFoldedRowCount; }
+
+// There is something to unfold only when an account lies past the folded rows.
+bool canUnfold(size_t accounts) { return accounts > static_cast<size_t>(kFoldedRowCount); }
+
+// The height of the rows that a folded list of this many accounts shows.
+double foldedRowsHeight(size_t accounts) {
+  size_t rows = std::min(accounts, static_cast<size_t>(kFoldedRowCount));
+  return RQASAccountLoginViewController::kRowHeight * static_cast<double>(rows);
+}
+
+uikit::Font captionFont() { return uikit::Font::system(12); }
+
+// One line of small text, as used in the header and the footer.
+std::shared_ptr<uikit::Label> makeCaptionLabel(uikit::Color color, uikit::TextAlignment alignment,
+                                               const uikit::Rect& frame = {}) {
+  auto label = std::make_shared<uikit::Label>(frame);
+  label->font = captionFont();
+  label->textColor = color;
+  label->textAlignment = alignment;
+  label->numberOfLines = 1;
+  return label;
+}
+
+// The control that folds and unfolds the list. The arrow and the label are subviews of the button.
+struct FoldToggle {
+  std::shared_ptr<uikit::Button> button;
+  std::shared_ptr<uikit::ImageView> arrow;
+  std::shared_ptr<uikit::Label> label;
+};
+
+// An unavailable toggle is still built, but hidden and disabled.
+FoldToggle makeFoldToggle(double footerWidth, bool unfolded, bool available) {
+  FoldToggle toggle;
+  toggle.label = makeCaptionLabel(RQAS_colorWithRGBHex(kListLinkHex), uikit::TextAlignment::Left);
+  toggle.label->setText(RQAS_kitText(unfolded ? "收起" : "更多帐号"));
+  // The huge width keeps the text from wrapping, so this is its width on one line.
+  double t = toggle.label->sizeThatFits({1e6, 13}).width;
+  toggle.label->setFrame({23, 0, t, 13});
+  toggle.arrow = std::make_shared<uikit::ImageView>(uikit::Rect{0, 2.25, 12, 7.5});
+  toggle.arrow->setImage(RQAS_imageNamed(unfolded ? "pullup" : "pulldown"));
+  // The label starts at 23, after the 12-point arrow and a gap of 11, so the button is t + 23 wide
+  // and centred as a whole. With t = 48 on a 320-point screen it is 71 wide and starts at 124.5.
+  toggle.button = std::make_shared<uikit::Button>(uikit::Rect{(footerWidth - (t + 23)) / 2, 6, t + 23, 12});
+  toggle.button->addSubview(toggle.arrow);
+  toggle.button->addSubview(toggle.label);
+  toggle.button->accessibilityIdentifier = "pullButton";
+  toggle.button->hidden = !available;
+  toggle.button->setEnabled(available);
+  return toggle;
+}
+
+// Placed at the footer's right side; the vertical position is measured from its bottom edge.
+std::shared_ptr<uikit::Button> makeOtherLoginButton(double footerWidth, double footerHeight) {
+  auto button = std::make_shared<uikit::Button>();
+  button->setTitle(RQAS_kitText("使用其他方式登录"), uikit::Normal);
+  button->titleLabel()->font = captionFont();
+  button->setTitleColor(RQAS_colorWithRGBHex(kListLinkHex), uikit::Normal);
+  button->backgroundColor = uikit::Color{0, 0, 0, 0};
+  // Supplies the width for the frame set below.
+  button->sizeToFit();
+  double width = button->frame().width();
+  button->setFrame({footerWidth - 12 - width, footerHeight - 128, width, 12});
+  return button;
+}
+
+// The hotline's line with everything after the prefix underlined.
+uikit::AttributedString hotlineText() {
+  std::string prefix = RQAS_kitText("客服电话:");
+  std::string line = RQAS_kitHotlineLine();
+  // Counted in UTF-16 units, not bytes: the untranslated prefix has 5 units but 13 bytes in UTF-8.
+  // The extra 1 skips the unit after the prefix, so the underline starts at 6.
+  size_t from = uikit::utf16::length(prefix) + 1;
+  size_t length = uikit::utf16::length(line);
+  uikit::TextAttributes underline;
+  underline.underline = true;
+  uikit::AttributedString text(line);
+  // The min() keeps the unsigned subtraction from wrapping when the line is shorter than the
+  // start: with 4 units and a start of 6 the length is 4 - 4 = 0. A line of 18 units is underlined
+  // over 12.
+  text.addAttributes({from, length - std::min(from, length)}, underline);
+  return text;
+}
+
+// Centred, and placed from the footer's bottom edge like the button above it.
+std::shared_ptr<uikit::Label> makeHotlineLabel(double footerWidth, double footerHeight) {
+  auto label = makeCaptionLabel(RQAS_colorWithRGBHex(0x999999), uikit::TextAlignment::Center);
+  label->setAttributedText(hotlineText());
+  label->sizeToFit();
+  uikit::Size size = label->frame().size;
+  label->setFrame({(footerWidth - size.width) / 2, footerHeight - 25 - size.height, size.width, size.height});
+  return label;
+}
 
 
 
@@ -107,7 +212,7 @@
 void RQASAccountLoginViewController::initializeUI() {
   double w = uikit::Screen::width(), h = uikit::Screen::height();
   tableView_ = std::make_shared<uikit::TableView>(uikit::Rect{0, 0, w, h}, uikit::TableView::Style::Grouped);
-  tableView_->backgroundColor = RQAS_colorWithRGBHex(0xF8F8F8);
+  tableView_->backgroundColor = RQAS_colorWithRGBHex(kListBackgroundHex);
   tableView_->separatorNone = true;
   tableView_->showsVerticalScrollIndicator = false;
   // Scrolling is off to match the collapsed list; pullDownOrUpAction() turns it on when the list
@@ -133,8 +238,7 @@
 }
 
 double RQASAccountLoginViewController::heightForRow(uikit::TableView&, uikit::IndexPath indexPath) {
-  if (indexPath.row < 2) return kRowHeight;
-  return showOrNot_ ? kRowHeight : 0;
+  return rowIsVisible(indexPath.row, showOrNot_) ? kRowHeight : 0;
 }
 
 // Gives the footer the space left under the header and at most two rows. Five accounts are counted
@@ -142,7 +246,7 @@
 // down. The result is rounded to float precision.
 double RQASAccountLoginViewController::heightForFooter(uikit::TableView&, int) {
   double h = uikit::Screen::height();
-  double rows = accountArray_.size() >= 2 ? 2 * kRowHeight : kRowHeight * static_cast<double>(accountArray_.size());
+  double rows = foldedRowsHeight(accountArray_.size());
   return static_cast<double>(static_cast<float>(h - kHeaderHeight - 20 - 44 - rows));
 }
 
@@ -153,9 +257,9 @@
   auto cell = std::dynamic_pointer_cast<RQASAccountLoginCell>(table.dequeueReusableCell(kCellIdentifier));
   if (!cell) cell = RQASAccountLoginCell::initWithStyle(uikit::TableViewCell::Style::Default, kCellIdentifier);
   cell->selectionStyle = uikit::TableViewCell::SelectionStyle::None;
-  cell->backgroundColor = RQAS_colorWithRGBHex(0xF8F8F8);
+  cell->backgroundColor = RQAS_colorWithRGBHex(kListBackgroundHex);
   // A reused cell may have been hidden as a collapsed row.
-  cell->hidden = indexPath.row >= 2 && !showOrNot_;
+  cell->hidden = !rowIsVisible(indexPath.row, showOrNot_);
   // The tap handler learns its row from this tag, so it has to be set again each time a cell is
   // reused.
   cell->numberButton->tag = indexPath.row;
@@ -179,12 +283,8 @@
   logo->contentMode = uikit::ContentMode::ScaleAspectFit;
   header->addSubview(logo);
   // The logo ends at 21 + 110 = 131, so the text starts 7 points below it and ends at 150.
-  auto text = std::make_shared<uikit::Label>(uikit::Rect{0, 138, w, 12});
+  auto text = makeCaptionLabel(RQAS_colorWithRGBHex(0x666666), uikit::TextAlignment::Center, {0, 138, w, 12});
   text->setText(RQAS_kitText("一个帐号玩转所有珂垣服务"));
-  text->font = uikit::Font::system(12);
-  text->textColor = RQAS_colorWithRGBHex(0x666666);
-  text->textAlignment = uikit::TextAlignment::Center;
-  text->numberOfLines = 1;
   text->backgroundColor = uikit::Color{0, 0, 0, 0};
   header->addSubview(text);
   return header;
@@ -199,66 +299,20 @@
   auto footer = std::make_shared<uikit::View>(uikit::Rect{0, 0, w, f});
   std::weak_ptr<RQASAccountLoginViewController> weak = self();
 
-  pullLabel_ = std::make_shared<uikit::Label>();
-  pullLabel_->font = uikit::Font::system(12);
-  pullLabel_->textColor = RQAS_colorWithRGBHex(0x00A0E9);
-  pullLabel_->textAlignment = uikit::TextAlignment::Left;
-  pullLabel_->setText(RQAS_kitText(showOrNot_ ? "收起" : "更多帐号"));
-  // The huge width keeps the text from wrapping, so this is its width on one line.
-  double t = pullLabel_->sizeThatFits({1e6, 13}).width;
-  pullImageView_ = std::make_shared<uikit::ImageView>(uikit::Rect{0, 2.25, 12, 7.5});
-  pullImageView_->setImage(RQAS_imageNamed(showOrNot_ ? "pullup" : "pulldown"));
-  pullLabel_->setFrame({23, 0, t, 13});
-  // The label starts at 23, after the 12-point arrow and a gap of 11, so the button is t + 23 wide
-  // and centred as a whole. With t = 48 on a 320-point screen it is 71 wide and starts at 124.5.
-  pullButton_ = std::make_shared<uikit::Button>(uikit::Rect{(w - (t + 23)) / 2, 6, t + 23, 12});
-  pullButton_->addSubview(pullImageView_);
-  pullButton_->addSubview(pullLabel_);
-  pullButton_->accessibilityIdentifier = "pullButton";
+  FoldToggle toggle = makeFoldToggle(w, showOrNot_, canUnfold(accountArray_.size()));
+  pullButton_ = toggle.button;
+  pullImageView_ = toggle.arrow;
+  pullLabel_ = toggle.label;
   pullButton_->addAction([weak](uikit::Control&) { if (auto s = weak.lock()) s->pullDownOrUpAction(); },
                          uikit::TouchDown);
-  // Two rows are visible even when folded, so there is something to unfold only from the third
-  // account on.
-  bool many = accountArray_.size() >= 3;
-  pullButton_->hidden = !many;
-  pullButton_->setEnabled(many);
   footer->addSubview(pullButton_);
 
-  otherLoginButton_ = std::make_shared<uikit::Button>();
-  otherLoginButton_->setTitle(RQAS_kitText("使用其他方式登录"), uikit::Normal);
-  otherLoginButton_->titleLabel()->font = uikit::Font::system(12);
-  otherLoginButton_->setTitleColor(RQAS_colorWithRGBHex(0x00A0E9), uikit::Normal);
-  otherLoginButton_->backgroundColor = uikit::Color{0, 0, 0, 0};
-  otherLoginButton_->sizeToFit();
-  double s = otherLoginButton_->frame().width();
-  // Set after sizeToFit(), which supplies the width. The vertical position is measured from the
-  // footer's bottom edge, as is the hotline's below.
-  otherLoginButton_->setFrame({w - 12 - s, f - 128, s, 12});
+  otherLoginButton_ = makeOtherLoginButton(w, f);
   otherLoginButton_->addAction([weak](uikit::Control&) { if (auto self = weak.lock()) self->otherLoginWay(); },
                                uikit::TouchUpInside);
   footer->addSubview(otherLoginButton_);
 
-  hotlineLabel_ = std::make_shared<uikit::Label>();
-  std::string prefix = RQAS_kitText("客服电话:");
-  std::string line = RQAS_kitHotlineLine();
-  uikit::AttributedString text(line);
-  // Counted in UTF-16 units, not bytes: the untranslated prefix has 5 units but 13 bytes in UTF-8.
-  // The extra 1 skips the unit after the prefix, so the underline starts at 6.
-  size_t from = uikit::utf16::length(prefix) + 1;
-  uikit::TextAttributes underline;
-  underline.underline = true;
-  // The min() keeps the unsigned subtraction from wrapping when the line is shorter than the
-  // start: with 4 units and a start of 6 the length is 4 - 4 = 0. A line of 18 units is underlined
-  // over 12.
-  text.addAttributes({from, uikit::utf16::length(line) - std::min(from, uikit::utf16::length(line))}, underline);
-  hotlineLabel_->font = uikit::Font::system(12);
-  hotlineLabel_->textColor = RQAS_colorWithRGBHex(0x999999);
-  hotlineLabel_->textAlignment = uikit::TextAlignment::Center;
-  hotlineLabel_->numberOfLines = 1;
-  hotlineLabel_->setAttributedText(text);
-  hotlineLabel_->sizeToFit();
-  uikit::Size size = hotlineLabel_->frame().size;
-  hotlineLabel_->setFrame({(w - size.width) / 2, f - 25 - size.height, size.width, size.height});
+  hotlineLabel_ = makeHotlineLabel(w, f);
   // The label has to accept touches, or the tap recognizer added below would not fire.
   hotlineLabel_->userInteractionEnabled = true;
   auto tap = std::make_shared<uikit::TapGestureRecognizer>();
